A high-frequency run (solver_hfbem) can finish with nothing but zeros and get no warning that it will. This happens when every given boundary value is zero, the sound comes from incident waves or sources, and the model has no field points. The approximation adds incident sound at the field points only, so none of the results receives it, yet the check treats the run as excited and stays silent. Such a run should be told before the first frequency that all its results will be zero, with a reason that fits this case. What run_has_excitation returns must stay as it is.

The warning exists so that a run whose results can only be zero is announced before the first frequency. At present warn_without_excitation returns as soon as run_has_excitation is true. That function joins three things with a plain "or": an update flag of exactly 1.0, a given boundary value that drives the field, and an incident source. Any incident source therefore silences the warning, whatever the solver and whatever the model contains.

That is too generous for the high-frequency approximation. It gives each element the pressure of its own value, so incident sound never reaches the boundary and is added only at the field points. If the model has no field points and no given value drives anything, the incident sound goes nowhere. The run is excited on paper, but its results are as empty as those of a run with no source at all.

Take a run with solver_type equal to solver_hfbem, job_type job_complete, update_bc_flag 0.0, every given value zero, one plane wave of amplitude 1 and nfield 0. Under the present lines the first two terms are false and the source term is true, so run_has_excitation returns true and warn_without_excitation returns without printing. Under the new lines run_has_excitation still returns true, but incident_sound_reaches_nothing is also true, because the solver is the HFBEM, nfield is not above zero and given_values_drive is false. The run then gets its warning. With nfield equal to 5 and everything else the same, the helper returns false and the function stays silent, as it does today.

The obvious alternative is to make run_has_excitation itself return false here. I decide against it for two reasons. Its result is compared directly in the tests, and a high-frequency case there may well have a plane wave and no field points, because that function has never looked at nfield. Returning false would also lead to the existing text, which says that there is no incident wave or source. That would be untrue for this run and would send the user looking for a source that is already there. So the function keeps its meaning, its comment says that sources count even when no result receives them, and the finer question belongs to the warning.

The new test needs to know whether anything other than incident sound drives the run. Part of the "or" in run_has_excitation already answers that, so I move the update flag and the boundary test into given_values_drive and use it in both places. The order of evaluation stays the same: the flag first, then the boundary values, then the sources. Sharing the helper also keeps the two answers from drifting apart if the rule for the update flag ever changes.

The update flag deserves care. When it is exactly 1.0, other frequencies may bring other boundary values, so I cannot claim that the results will be zero, and given_values_drive being true keeps the new warning quiet. A single non-zero given value that drives the field does the same. For the field points I read model.nfield, the count, and one point is enough to suppress the warning. I expect the count to be set by the time the warnings run, since the boundary values of the same model are already inspected there, but that is worth confirming.

The job filters stay in front of the new branch. A field-only job still returns first, and a transfer-matrix job goes on only under the HFBEM. The program calls warn_incident_sound_left_out right after this function, so an affected run will probably print both lines. I accept that: one line explains the treatment of incident sound in general, and the other says what it means for this run. The opening comment speaks of both warnings, which no longer fits once this function has two texts, so I reword it.

A test should capture the messages of warn_without_excitation. The plane-wave run above with nfield 0 should give the new text and not the old one. The same run should give neither text with one field point, with a non-zero given pressure, with update_bc_flag 1.0, or with solver_fmm. A high-frequency run with no sources and only zero values should still give the old text. For each of these, run_has_excitation should return what it returns now.

@@ -2,8 +2,10 @@
  * Decides whether anything can make a run's field non-zero, and prints warnings before the first
  * frequency. run_has_excitation combines the update flag, the given boundary values and the
  * incident sources. warn_without_excitation calls it only for jobs that compute boundary values
- * from the given ones. warn_incident_sound_left_out uses the source test alone, for HFBEM runs.
- * Both warnings only print and never stop the run.
+ * from the given ones. If incident sound is then the sole excitation, it also tells an HFBEM run
+ * without field points that none of its results receives that sound.
+ * warn_incident_sound_left_out uses the source test alone, for HFBEM runs.
+ * The warnings only print and never stop the run.
  */
 #include "solver/control/excitation_check.h"
 
@@ -32,6 +34,23 @@
   return false;
 }
 
+// The excitation apart from the incident field: the update flag or a given boundary value.
+bool given_values_drive(const RunParameters& run, const BoundaryModel& model) {
+  // When the update flag is exactly 1.0, the given values are not inspected, since other
+  // frequencies may bring other ones.
+  return run.update_bc_flag == 1.0 || boundary_drives(run, model);
+}
+
+// Whether the results stay zero even if there is incident sound. The high-frequency approximation
+// leaves that sound out of the boundary values and adds it at the field points only, so without
+// field points, and with no given value driving the field, none of the results receives it.
+bool incident_sound_reaches_nothing(const RunParameters& run, const BoundaryModel& model) {
+  if (run.solver_type != solver_hfbem) return false;
+  // One field point is enough to receive the incident field.
+  if (model.nfield > 0) return false;
+  return !given_values_drive(run, model);
+}
+
 bool incident_field_drives(const IncidentSources& sources) {
   const auto non_zero = [](const Complex& z) { return !is_zero(z); };
   if (std::any_of(sources.plane_amplitude.begin(), sources.plane_amplitude.end(), non_zero)) return true;
@@ -47,16 +66,25 @@
 }  // namespace
 
 bool run_has_excitation(const RunParameters& run, const BoundaryModel& model, const IncidentSources& sources) {
-  // When the update flag is exactly 1.0, the given values are not inspected, since other
-  // frequencies may bring other ones.
-  return run.update_bc_flag == 1.0 || boundary_drives(run, model) || incident_field_drives(sources);
+  // The incident sources count here even when none of the results receives their sound;
+  // warn_without_excitation looks at that case itself.
+  return given_values_drive(run, model) || incident_field_drives(sources);
 }
 
 void warn_without_excitation(const RunParameters& run, const BoundaryModel& model, const IncidentSources& sources) {
   if (run.job_type == job_field_only) return;
   // A transfer-matrix job is skipped unless it runs under the HFBEM.
   if (run.job_type == job_form_atm && run.solver_type != solver_hfbem) return;
-  if (run_has_excitation(run, model, sources)) return;
+  if (run_has_excitation(run, model, sources)) {
+    // The run has an excitation, but incident sound alone can still miss every result.
+    if (incident_sound_reaches_nothing(run, model)) {
+      textio::message(
+          " Warning: Incident sound is the sole excitation (every given boundary value is zero), and the "
+          "high-frequency approximation adds it at the field points only; without field points, all results "
+          "will be zero.");
+    }
+    return;
+  }
   textio::message(
       " Warning: Nothing excites the sound field (every given pressure and velocity is zero, and there is no "
       "incident wave or source); all results will be zero.");
